The declaration scanner breaks a decimal literal with a signed exponent, such as 1.5E-3 or 2e+6, into several tokens, so a parameter default written that way cannot be read as one value. Such a literal should scan as a single number, with hexadecimal literals unaffected.

The number branch of the scanner takes a digit, or an ampersand with a word character behind it, and then runs on over word characters and dots. The comment there claims real literals, but the sign of an exponent is neither a word character nor a dot. For 1.5E-3 the run stops at index 4, so the scanner returns a Number for 1.5E, then a Minus, then another Number for 3. The parser probably expects a default value to be one token with an optional leading minus, in which case a declaration with this default is rejected. Plug-in registration only goes on with a declaration that parses, so that matters to plug-in authors.

I want to fix this in the scanner, because the sign belongs to the literal. Teaching the parser to join Number, Minus and Number again would also accept blanks inside the literal, and it would need a separate case for the plus sign. Simply adding both signs to the accepted characters is too loose, since 1-2 would then become one number.

The sign therefore counts only when a digit follows it, an E of either case stands directly before it, and everything from the start of the literal up to that E is digits or dots. With 1.5E-3 the run now reaches index 6 and gives one Number. With &h1E-5 the E is a hex digit, and the leading ampersand fails the last condition, so the run still stops at the minus. An incomplete 1E- also stops before the sign as it does now, and the bound on the following character is tested before that character is read.

The same condition allows only one signed exponent: in 1e-5e-3 the text before the second E already contains a letter and a sign. Tests should pin the token sequences for 1.5E-3, 2e+6, &h1E-5, 1-2 and 1E-, and parse one declaration whose default is -1.5E-3.

@@ -145,6 +145,18 @@
 bool IsWordStart(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsWordPart(uint8_t c) { return IsWordStart(c) || IsDigit(c); }
+
+// True when text[i] is the sign of a decimal exponent, as in 1.5E-3, in the literal that begins at
+// `start` (before i). Only digits and dots may stand before the E, so the minus in &h1E-5 is not
+// one.
+bool IsExponentSign(const uint8_t* text, uint32_t length, uint32_t start, uint32_t i) {
+  if (text[i] != '-' && text[i] != '+') return false;
+  if (i + 1 >= length || !IsDigit(text[i + 1])) return false;
+  if (AsciiToUpper(text[i - 1]) != 'E') return false;
+  for (uint32_t k = start; k + 1 < i; ++k)
+    if (!IsDigit(text[k]) && text[k] != '.') return false;
+  return true;
+}
 
 // Skips blanks, then takes the longest token at the cursor. Words are tried first, then numbers,
 // quoted text and single characters. Each pass of the outer loop either returns or has moved past
@@ -180,9 +192,11 @@
     // out as Other.
     if (IsDigit(c) || (c == '&' && s.position + 1 < s.length && IsWordPart(s.text[s.position + 1]))) {
       // Decimal, real and &h/&o/&b literals alike: a run of word characters
-      // and dots.
+      // and dots, and the sign of a decimal exponent.
       uint32_t end = s.position + 1;
-      while (end < s.length && (IsWordPart(s.text[end]) || s.text[end] == '.')) ++end;
+      while (end < s.length && (IsWordPart(s.text[end]) || s.text[end] == '.' ||
+                                IsExponentSign(s.text, s.length, s.position, end)))
+        ++end;
       s.position = end;
       return DeclToken::Number;
     }
